Ball shadows are drawn at one fixed height for the whole field. Where the ground slopes or has a step, a shadow can float above the surface under its ball or sink below it, which misleads a player judging where the ball will land. The shadow of a ball in play should lie on the ground directly below that ball. Fields with flat ground should look as they do now.

In updateBallShadows, each ball whose getActive() is not zero gets its shadow at the ball's x and at groundLine_. That member is a single float, set from the start of an edge keyed kGroundKey, as the comment on that constant says. One number describes the ground only when the ground is one horizontal segment. On a slope, the shadow keeps the height of the segment's start however far the ball travels. With several ground segments, one of them, probably the last one built, decides the height for the whole field.

The information needed is already in the match registry. XJGame::getEdges returns every edge, and XJWorldEdge exposes its key, start and end in scene points. groundLine_ comes from an edge's start, so heights computed from the edges are in the same coordinates as the value used today. I therefore add a file-local helper, groundHeightAt, which interpolates along the kGroundKey segment that spans a given x, and updateBallShadows calls it with the ball's x. A Box2D ray cast from the ball would also find a surface, but it would hit rims and obstacles too and would need a filter. Redefining groundLine_ itself is no better, because the basket structure also uses it and it can still hold only one height.

Some cases need a decision. Where ground segments overlap in x, the highest one wins, since that is the surface a falling ball meets first. A vertical segment is the side of a step: it has no single height and would cause a division by zero, so the helper skips it. Where no segment spans the ball's x, for example when the ball flies past the end of the ground, the helper returns groundLine_, so the shadow stays where it is drawn today. The cost is one pass over the edges per active ball per frame, which should be small for a field outline.

Take one ground segment from (0, 40) to (1500, 100) and an active ball at x 750. Today groundLine_ is 40, so the shadow goes to (750, 40), which is 30 points below the surface. With the helper it goes to (750, 70). For a flat segment from (0, 40) to (1500, 40), the height difference is zero, so the interpolation returns exactly 40 at any x within the segment, the same as now.

A test should pin the sloped case, and a step made of two flat segments with a ball over each. It should also check a ball beyond the ground's end, which must still get groundLine_, and a flat field, whose shadow height must not change. The comments on kGroundKey and in updateBallShadows both describe the shadow as using the ground line, so they have to be reworded to match.

@@ -66,7 +66,8 @@
 // read that body.
 constexpr const char* kHoopKey = "SBBasketHoop";
 // Marks the edge whose segments end relative to the visible right-bottom corner and whose start
-// sets the ground line for shadows and the basket structure.
+// sets the ground line for the basket structure. Ball shadows lie on these segments, and on the
+// ground line where none of them spans the ball's x.
 constexpr const char* kGroundKey = "EGround";
 // Serves as both a field key and a force key: on that field, the net's dynamic bodies join that
 // force.
@@ -85,6 +86,30 @@
 }
 
 dk::Scheduler* scheduler() { return dk::Director::getInstance()->getScheduler(); }
+
+// The height of the ground at `x`, in scene points: the highest ground segment that spans it, or
+// `fallback` where there is none.
+float groundHeightAt(const XJGame& game, float x, float fallback) {
+    bool found = false;
+    float height = fallback;
+    for (const auto& edge : game.getEdges()) {
+        if (edge->getKey() != kGroundKey) {
+            continue;
+        }
+        const dk::Vec2& start = edge->getStart();
+        const dk::Vec2& end = edge->getEnd();
+        // A vertical segment is the side of a step: it has no single height.
+        if (start.x == end.x || x < std::fmin(start.x, end.x) || x > std::fmax(start.x, end.x)) {
+            continue;
+        }
+        const float y = start.y + (end.y - start.y) * ((x - start.x) / (end.x - start.x));
+        if (!found || y > height) {
+            height = y;
+        }
+        found = true;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -711,9 +736,10 @@
     for (const auto& player : game_->getPlayers()) {
         for (const auto& ball : player->getBalls()) {
             // Only balls with a non-zero active value move their shadow, which goes to the ball's
-            // x on the ground line.
+            // x on the ground below it, or on the ground line past the ends of the ground.
             if (ball->getActive() != 0.0f) {
-                ball->setShadowPosition(dk::Vec2(ball->getPositionX(), groundLine_));
+                const float x = ball->getPositionX();
+                ball->setShadowPosition(dk::Vec2(x, groundHeightAt(*game_, x, groundLine_)));
             }
         }
     }
